A failed check of an initialization code still decides which way the next EV certificate installation goes. A rejected or mistyped code can therefore strand an earlier successful verification. The installation should follow the latest verification that succeeded, so that a retry still works.

`VerifyUKeyInfo` assigns `is_brevant` as the first statement of each branch, before `VerifyBVCode` or the other road's checks have run. `InstallEVCert` reads that flag to choose its road. The enrolment object, however, keeps a verification for the next installation only when it succeeded. After a failed check, the flag can therefore name one road while the usable verification belongs to the other.

Suppose a client verifies `DEMO-1` successfully and then submits `bv-1`, which is refused. Under the present lines the flag goes from false to true, so the next installation takes the `bv-` road. It probably fails there because nothing is verified on that road, or it picks up an older verification. With the new lines the refused `bv-1` leaves the flag false, and the installation uses the road of `DEMO-1`. The refusal need not concern the code itself: verifications and installations do not overlap, and the second one fails at once. A check sent during a running installation therefore fails, yet today it still changes the road of a later retry.

I compute the road once into a local `bv_road`, branch on it, and store it in `is_brevant` at the common end of the function, which only a successful check reaches. Restoring the old value in each failure branch would need several writes, and it could overwrite a value that another call has stored in the meantime. Storing right after the first check on the outside CA's road would be too early, because the check with the token can still fail. The condition on the prefix and the length stays the same, so `bv-` still selects one road and `BV-1` the other. The comments that describe the flag as following any verification have to change too.

One visible consequence is that a failed `bv-` check with no earlier success leaves the flag at its initial false, so an installation then fails on the outside CA's road instead. Tests should pin a success on one road followed by a failure on the other, in both directions, and check which road the installation takes. They should also cover a code that passes its own check but fails with the token, and two successes in a row, where the later one decides.

@@ -1,6 +1,7 @@
 // The certificate service's USB-key operations: initialise a token, survey the tokens, verify an EV
 // initialization code, install the EV certificate with progress on a stream, release the token module.
-// The road of an enrolment (the outside CA or Brevant) is chosen by the code of the latest verification.
+// The road of an enrolment (the outside CA or Brevant) is chosen by the code of the latest verification
+// that succeeded.
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -23,7 +24,8 @@
 // Initialization codes of the Brevant road start with this.
 constexpr std::string_view kBrevantPrefix = "bv-";
 
-// true: the next installation takes the Brevant road. Set by every verification from its code.
+// true: the next installation takes the Brevant road. Set from its code by each verification that
+// succeeds; a failed one leaves it as it was.
 std::atomic<bool> is_brevant{false};
 
 // Slot IDs travel as int32 in the local API; the bits are kept both ways.
@@ -120,8 +122,9 @@
 }
 
 // Besides checking the code, this sets is_brevant, which InstallEVCert reads, so a verification
-// has to come before an installation. The flag is set before the check is made and follows the
-// latest code, whatever its result.
+// has to come before an installation. The flag is set only once the whole check has succeeded: a
+// refused code must not turn the next installation away from the road of the verification that is
+// still kept for it.
 api::Reply<drpc::VerifyUKeyInfoResp> Certificate::VerifyUKeyInfo(api::Ctx&, const drpc::VerifyUKeyInfoReq& req) {
   drpc::VerifyUKeyInfoResp resp;
   resp.set_result(Message("验证设备状态成功").Tr());
@@ -130,8 +133,8 @@
   auto& enrol = evcert::Global();
   // The match is case-sensitive. "bv-1" and a bare "bv-" take the Brevant road; "BV-1", "bv" and
   // an empty code take the other.
-  if (code.size() > 2 && code.starts_with(kBrevantPrefix)) {
-    is_brevant = true;
+  const bool bv_road = code.size() > 2 && code.starts_with(kBrevantPrefix);
+  if (bv_road) {
     auto params = enrol.VerifyBVCode(code, slot);
     if (!params) {
       resp.set_result(Localize(Message("验证初始码失败，%s"), params.error()));
@@ -151,7 +154,6 @@
     resp.set_max_failed(0);
     resp.set_code(0);
   } else {
-    is_brevant = false;
     // The code is checked by itself first, which yields the label; only then is it checked
     // together with the token in the slot. A bad code ends the call before the token is involved.
     auto label = enrol.Verify(code);
@@ -176,6 +178,9 @@
     resp.set_expiration(ExpirationDate(r->CertDetails.ExpirationDate));
     resp.set_code(0);
   }
+  // A failed check has returned above, so the road changes only together with a verification that
+  // an installation can use.
+  is_brevant = bv_road;
   spdlog::debug("out: {}", resp.label());
   return resp;
 }
